In the server fuzz target, the rule that a reply's exception flag must agree with how the add-in reads the reply is split over two opposite conditions, one inside a try block and one in its catch handler. Please make the target state that agreement once, and keep the entry point down to running its checks. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput checks the fault mode, dispatches the body, and then compares reply.IsException with what ReadResponse does. That comparison is spread over control flow. If ReadResponse returns, the try block aborts when IsException is true. If it raises a kavex::Exception, the handler aborts when IsException is false. Both branches enforce one rule, that reading raises exactly when the reply is flagged as an exception, but a reader has to combine two opposite conditions to see it.

I turn the outcome of reading into a value. A small helper, ReadRaises, returns false when ReadResponse returns and true when it raises a kavex::Exception. CheckDispatch then dispatches the request and aborts when that value differs from reply.IsException. It stands next to CheckFaultMode in spirit: each function runs one check on the input, and the entry point only builds the string_view and calls both. Keeping the try block in the entry point with a local bool set in each branch would also work, but it leaves the entry point mixing the mechanics of reading with the rule being checked.

Two examples show that the findings are unchanged. Take a reply with IsException false whose body ReadResponse refuses. Today the handler runs and !reply.IsException is true, so the target aborts; afterwards ReadRaises gives true, which differs from false, so it aborts as well. For a reply with IsException true whose body raises on reading, the handler today finds !reply.IsException false and the function returns 0. In the new form true equals true, and it returns 0 again. The remaining mismatch, a flagged reply that reads as a result, gives false against true and still aborts.

The helper must keep catching kavex::Exception and nothing wider. Any other exception type escapes the handler today and ends the run as a finding, and catching std::exception would hide it. ReadResponse also raises for a body that does not read as a message at all, so a flagged reply with a malformed body passes today and will still pass. The helper's name and comment therefore say that reading raises, not that the server reported an exception. Telling those two cases apart would be a stricter check, and that does not belong in a simplification. The order of work also stays: the fault mode is checked before Server() is called, and Server() is called once per input.

One small cost is that both mismatches now abort at the same statement, so the stack alone no longer says which one occurred. Replaying the input and looking at IsException answers that, and the comment names both cases. No other code has to change, since the entry point keeps its signature and the helpers are local. A test should pin down the four combinations of the flag and the reading outcome: the two that agree return 0, and the two that differ abort. Replaying the seeds should give the same verdicts as before.

@@ -47,6 +47,18 @@
   }
 }
 
+// Whether reading body as the add-in does raises: for an exception the server reports, and also
+// for a body that does not read as a message. Anything but the system's exceptions is a finding
+// and passes through.
+bool ReadRaises(const TROJSONMessage& message, const std::string& body) {
+  try {
+    (void)message.ReadResponse(body);
+    return false;
+  } catch (const kavex::Exception&) {
+    return true;
+  }
+}
+
 // The server's parts. A new store costs more than most calls, so one serves a batch of inputs; a
 // finding is replayed alone on a new store, which holds for all but a call that needs another
 // input's journal.
@@ -78,19 +90,18 @@
   return *server;
 }
 
+// Reading the answer raises exactly when the dispatcher calls it an exception. A mismatch is an
+// exception answer that reads as a result, or a result the add-in cannot read.
+void CheckDispatch(const TServer& server, std::string_view request) {
+  const TRODispatcher::TROReply reply = server.Dispatcher.Dispatch(request);
+  if (ReadRaises(server.Message, reply.Body) != reply.IsException) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   CheckFaultMode(std::string(body));
-
-  TServer& server = Server();
-  const TRODispatcher::TROReply reply = server.Dispatcher.Dispatch(body);
-  try {
-    (void)server.Message.ReadResponse(reply.Body);
-    if (reply.IsException) std::abort();  // an exception answer must read as one
-  } catch (const kavex::Exception&) {
-    if (!reply.IsException) std::abort();  // a result the add-in cannot read
-  }
+  CheckDispatch(Server(), body);
   return 0;
 }
